Simplify how the analyze dump reads a lump. The four views of a lump's contents are built from two separate reads of the same place in the file, with a hand-written bounds check for the text, and swapped directory entries are read in the wrong order and then exchanged. The printed output must stay the same for valid and damaged files, so the code becomes easier to trust.

PrintLumpContents visits the same file position twice. It reads an integer with FileInt and copies its bits into a float with memcpy. Then a separate loop collects the text and has its own checks against the limit, a negative offset and the file size. AnalyzeBSP has a smaller awkwardness of the same sort: it reads offset and length in the normal order, and when lumpSwap is set it exchanges them through a temporary.

I want one copy of the lump's beginning, made with CopyFileBytes, to feed all four views. LE_Read32 gives the hex and integer views, LE_ReadFloat gives the float from the same bits, and the text is the buffer itself read up to its first zero. This depends on CopyFileBytes writing zeros for positions outside the file, which I have to check first, because that is what replaces the loop's own bounds test. The buffer has MAX_ANALYZE_STRING + 1 bytes with the last one set to zero, so the text limit stays where it is. I considered keeping FileInt and shortening only the loop, but that would leave two reads of one place.

The entity test needs care. Today it requires n > 2, which means that the first three bytes are all nonzero. Without n, testing only text[0] and text[2] would be wrong, because the buffer now still holds the bytes after the first zero. For the bytes 7B 00 22, the present loop stops with n equal to 1 and the entity guess is not made, while a test of just the two characters would make it. Checking that text[1] is nonzero restores the exact condition, since the other two characters are already compared with nonzero values. The strstr search stops at the first zero by itself.

The other inputs give the same results. A lump starting with the bytes 00 00 80 3F prints 3F800000, 1065353216, 1.000000 and an empty string both before and after. With an offset of -2 the present loop never starts, so the text is empty. In the new code the first copied byte is a zero, so the text is empty again, even though later buffer positions hold real file bytes. For the directory, a pair storing 100 and then 900 gives offset 900 and length 100 under lumpSwap, either by the present exchange or by reading the second field as the offset directly. Without lumpSwap it stays offset 100 and length 900.

The fuzz harness already runs AnalyzeBSP both plainly and with the swapped arguments, and it expects 0 from an accepted plain run, so the return values must not move. A test comparing printed output should pin down the 7B 00 22 case, a lump with a negative offset, a text longer than 1024 bytes, a lump that ends with the file, and one directory read in both orders. The cost is that up to 1024 bytes are copied even when the text is short, which is negligible in a diagnostic dump.

@@ -63,30 +63,24 @@
 
 static void PrintLumpContents(const unsigned char *data, int size, int offset, int length)
 {
-    int32_t first = FileInt(data, size, offset);
-    float asFloat;
-    // Reinterprets the same four bytes instead of converting the number: 3F800000 prints as
+    // One copy of the lump's beginning serves all four views; bytes outside the file are zeros.
+    unsigned char head[MAX_ANALYZE_STRING + 1];
+    CopyFileBytes(data, size, offset, head, MAX_ANALYZE_STRING);
+    head[MAX_ANALYZE_STRING] = '\0';
+    // The float reinterprets the four bytes instead of converting the number: 3F800000 prints as
     // 1065353216 and as 1.000000.
-    memcpy(&asFloat, &first, sizeof(asFloat));
-    InfoPrintf("As hex:        %08X\n", (uint32_t)first);
-    InfoPrintf("As int:        %d\n", first);
-    InfoPrintf("As float:      %f\n", asFloat);
+    InfoPrintf("As hex:        %08X\n", LE_Read32(head));
+    InfoPrintf("As int:        %d\n", (int32_t)LE_Read32(head));
+    InfoPrintf("As float:      %f\n", LE_ReadFloat(head));
 
     // the text stops at the first zero, the 1024th byte or the end of the file
-    char text[MAX_ANALYZE_STRING + 1];
-    int n = 0;
-    while (n < MAX_ANALYZE_STRING && offset >= 0 && (int64_t)offset + n < size && data[offset + n])
-    {
-        text[n] = (char)data[offset + n];
-        n++;
-    }
-    text[n] = '\0';
+    const char *text = reinterpret_cast<const char *>(head);
     InfoPrintf("As string:     %s\n", text);
 
     // Entity text is recognised by an opening brace with a quote two characters later, as when one
-    // line break stands between them. The text tests come first; sizes are compared only when both
-    // fail.
-    if (text[0] == '{' && n > 2 && text[2] == '"')
+    // line break stands between them; a zero between them ends the text before the quote. The text
+    // tests come first; sizes are compared only when both fail.
+    if (text[0] == '{' && text[1] && text[2] == '"')
         InfoPrintf("Type guess:    XBSP LUMP_ENTITIES\n");
     else if (strstr(text, "textures/"))
         InfoPrintf("Type guess:    XBSP LUMP_SHADERS\n");
@@ -143,14 +137,9 @@
         int64_t pair = 8 + 8 * (int64_t)n;
         if (pair + 8 > size)
             break; // the directory cannot run past the file
-        int32_t offset = FileInt(data, size, pair);
-        int32_t length = FileInt(data, size, pair + 4);
-        if (lumpSwap)
-        {
-            int32_t swap = offset;
-            offset = length;
-            length = swap;
-        }
+        // With -lumpswap the length stands first in the pair and the offset second.
+        int32_t offset = FileInt(data, size, lumpSwap ? pair + 4 : pair);
+        int32_t length = FileInt(data, size, lumpSwap ? pair : pair + 4);
         InfoPrintf("Lump:          %d\n", n);
         InfoPrintf("Offset:        %d bytes\n", offset);
         InfoPrintf("Length:        %d bytes\n", length);
